The test that sends an input file through the fake update manager tries only two text lengths. One fills its last AES block exactly, and the other leaves a single fixed remainder. The end of the text is where enciphering and deciphering can disagree, and a real password may have any length, so a mistake at another remainder would go unnoticed.

Cover the stage text at every possible filling of the last AES block, with passwords of different lengths. Keep the short text that has no password. A failure should say how long the text was.

The test enciphers a text with a fresh `CCryptoInterfaceLinux` holder, lets the fake decipher it, and compares the recorded text with what went in. It does this for two texts. `whole` has 32 characters, exactly two AES blocks. `stage` is the longer text with the `[TARGETS]` section and the password line. The only demand on the length of `stage` is the `ASSERT_NE` saying that its Latin-1 size is not a multiple of 16.

That demand is loose. Counted out, `stage` with its nine-character password is 164 bytes in Latin-1, and 164 modulo 16 is 4. So the test covers remainder 0 through `whole` and remainder 4 through `stage`, and the other fourteen remainders are never tried. The existing comment already says that some texts need trailing bytes, and the number of those bytes depends on exactly this remainder.

The remainders most worth having are the ones next to a block boundary. At remainder 15 the text lacks one byte of a full block, and at remainder 1 the last block holds a single byte of text. An off-by-one in how the trailing bytes are written or removed would probably show there first. With a 164-byte text and a 32-byte text, neither situation arises.

The natural thing to vary is the password. In the stage text it is the one part that differs freely from one user to another, while the keys around it are fixed. If I append characters to the present password, I keep its a-umlaut and its equals sign in each case, so the conditions the test already cares about stay in force. Sixteen consecutive lengths are then enough to reach each remainder once.

I considered lengthening the path in `whole` instead. That would be simpler, because `whole` carries no password and no digest would have to follow it. But it would exercise a two-line text that looks little like a stage file, and the password line would keep one length. I prefer to leave `whole` as it is, as the short text of whole blocks, and to grow the realistic text.

Since the password now differs from case to case, the text and its password have to travel together. I use a small struct, `InputCase`, for the pair, and a function, `stageText`, that builds the stage text around a given password. The literal itself stays the same, so the first stage case is the very text used today. The starting password becomes `shortest` in the outer scope, which leaves the name `password` free inside the loop. The checks there that already use `password` then pick up the right value without being rewritten.

The digest has to move as well. Today it is computed once, before the loop, from the only password. The expected text is made by replacing the password with its SHA-256 digest, so a digest of the nine-character password would be wrong for each longer one. Computing it inside the loop from the password of the current case settles that, still over the Latin-1 bytes, for the reason the comment gives.

With values: when no character is appended, the text is 164 bytes with remainder 4, exactly as now. When eleven are appended, the password has 20 characters and the text 175 bytes, which is remainder 15. With twelve it is 176 bytes, eleven full blocks, and with thirteen it is 177 bytes with remainder 1. The last case appends fifteen characters and reaches 179 bytes, remainder 3. The present lines produce only the first of these stage texts.

The guard on the choice of texts needs to become stricter along with the cases. I collect the remainders in a `std::set<int>` while building the texts and assert that it holds 16 entries. This implies what the old `ASSERT_NE` wanted, because a set of all sixteen remainders includes nonzero ones. It also fails if somebody shortens the loop. The remainder is taken from the Latin-1 size, as the old assertion did, because the a-umlaut counts as one byte there. The assertion that `whole` has 32 characters stays.

With seventeen passes, a bare mismatch would no longer say which length is at fault. A `SCOPED_TRACE` with the text size at the top of the loop body attaches the length to any failure inside that pass. All stage texts differ in length, and `whole` is far shorter, so the number identifies the case. It also means that no two passes expect the same text, so a record left over from an earlier pass cannot satisfy the comparison.

Each pass still gets its own holder and key, which keeps the cases independent of each other. Three comments speak of a first text, a second pass or both holders, and they would be misleading once there are more than two cases, so I reword them. The replacement of the password by the digest still leaves `whole` untouched, since that text holds no password. Unloading the crypto library still comes after the loop, when the last holder is gone.

The price is time: the fake is started seventeen times where two starts were enough before. I keep everything in the one test so that the tree is built once and shared by all the cases. I expect each start to be short, but that should be checked against whatever time limit the test has. I rely on the fake accepting a longer password as readily as the present one. That is probably so, since the expected record depends only on the digest of whatever password the text holds.

@@ -5,7 +5,9 @@
 #include <json/json.h>
 
 #include <QCryptographicHash>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/global.h"
 #include "support/cryptotestutil.h"
@@ -34,6 +36,21 @@
     return value;
 }
 
+// One text to send through the input file, with the password to look for in it.
+struct InputCase {
+    QString text;
+    QString password;
+};
+
+// The text of a stage run, with the given password on its line.
+QString stageText(const QString& password)
+{
+    return QStringLiteral(
+               "SILENT=YES\nSOURCEPATH=/src\nDRYRUN=YES\nCOMBINED_REPORT=YES\n\n[TARGETS]\nHOST=localhost\n"
+               "USECURRENTCREDENTIAL=YES\nZEM_USERNAME=Administrator\nZEM_PASSWORD=") +
+           password + QStringLiteral("\n[END]");
+}
+
 TEST(FakeUpdateManager, DeciphersTheInputFileTheProductWrites)
 {
     ASSERT_TRUE(kivtest::inSandbox());
@@ -47,27 +64,33 @@
         0);
     const QString x64 = QString::fromStdString(dir.file("stage/x64"));
     const QString input = QString::fromStdString(dir.file("stage/stageinputfile.txt"));
-    const QString password = QString::fromUtf8("p\xc3\xa4ss=w0rd");  // Latin-1 beyond ASCII, and a "="
-    // The record shows this digest where the password stood. It is taken over the Latin-1 bytes,
-    // where the a-umlaut is the single byte E4; hashing its two UTF-8 bytes would give another
-    // value.
-    const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Sha256).toHex());
-    // A text of whole blocks (no trailing bytes) and one that needs them.
+    const QString shortest = QString::fromUtf8("p\xc3\xa4ss=w0rd");  // Latin-1 beyond ASCII, and a "="
+    // A short text of whole blocks (no trailing bytes), which holds no password.
     const QString whole = QStringLiteral("SILENT=YES\nSOURCEPATH=/src/01234");
-    const QString stage =
-        QStringLiteral(
-            "SILENT=YES\nSOURCEPATH=/src\nDRYRUN=YES\nCOMBINED_REPORT=YES\n\n[TARGETS]\nHOST=localhost\n"
-            "USECURRENTCREDENTIAL=YES\nZEM_USERNAME=Administrator\nZEM_PASSWORD=") +
-        password + QStringLiteral("\n[END]");
+    std::vector<InputCase> cases = {{whole, shortest}};
+    // Then the stage text with a password one character longer each time, so that between them the
+    // texts fill their last AES block to every possible degree.
+    std::set<int> remainders;
+    for (int extra = 0; extra < 16; ++extra) {
+        const QString longer = shortest + QString(extra, QLatin1Char('x'));
+        cases.push_back({stageText(longer), longer});
+        remainders.insert(static_cast<int>(cases.back().text.toLatin1().size() % 16));
+    }
     // Guards the choice of texts: 11 characters in the first line with its line end plus 21 in the
-    // second make 32, two AES blocks. If an edit changed either length class, one of the two cases
-    // would silently go untested.
+    // second make 32, two AES blocks; the stage texts leave each remainder from 0 to 15 once. If an
+    // edit changed that, some length would silently go untested.
     ASSERT_EQ(whole.size(), 32);
-    ASSERT_NE(stage.toLatin1().size() % 16, 0);
-    for (const QString& text : {whole, stage}) {
-        // A new holder and key for each text, so the second pass does not lean on the state of the
-        // first.
+    ASSERT_EQ(remainders.size(), 16u);
+    for (const InputCase& item : cases) {
+        const QString& text = item.text;
+        const QString& password = item.password;
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " characters");
+        // The record shows this digest where the password stood. It is taken over the Latin-1 bytes,
+        // where the a-umlaut is the single byte E4; hashing its two UTF-8 bytes would give another
+        // value.
+        const QString digest = QString::fromLatin1(
+            QCryptographicHash::hash(password.toLatin1(), QCryptographicHash::Sha256).toHex());
+        // A new holder and key for each text, so no pass leans on the state of the one before.
         CCryptoInterfaceLinux holder(16);
         ASSERT_EQ(holder.generateKey(0), 0);
         QString cipher, key;
@@ -85,7 +108,7 @@
         const Json::Value record = lastRecord();
         EXPECT_FALSE(record.isMember("error")) << record["error"].asString();
         QString shown = text;
-        // Changes nothing in the first text, which holds no password.
+        // Changes nothing in the short text, which holds no password.
         shown.replace(password, digest);
         EXPECT_EQ(record["text"].asString(), shown.toStdString());
         EXPECT_EQ(record["mode"].asString(), "Stage");
@@ -99,7 +122,7 @@
             EXPECT_EQ(seen.find(password.toStdString()), std::string::npos);
         }
     }
-    // Comes after the loop, when both holders have been destroyed.
+    // Comes after the loop, when every holder has been destroyed.
     CGlobal::unloadCryptoLibrary();
 }
 
